The text codec fuzz check misses whole classes of misreading. It only asks whether a UTF-16 mark leads to some UTF-16 encoding, so text read in the wrong byte order passes, and so does valid UTF-8 reported as Windows-1252. The round trip does not help, because the same mistake is undone on the way back. The check should fail when the reported encoding is not the one the bytes call for, when a byte-order mark does not arrive as U+FEFF, or when an odd last byte is flagged wrongly. Otherwise users could see garbled text while fuzzing stays green.

checkText does two things today. It requires encode(decode(bytes)) to give back the same bytes, and then it compares two booleans: whether the bytes start with FF FE or FE FF, and whether the reported encoding is Utf16LE or Utf16BE. The second comparison is where the logic is wrong. It folds both byte orders into a single "is UTF-16" answer and both eight-bit encodings into a single "is not UTF-16" answer, so a mix-up inside either pair cannot be noticed.

The round trip looks as if it should cover this, but it cannot. Reading UTF-16 in the wrong order swaps the two bytes of every unit, and writing with the same wrong format swaps them back. Likewise, most bytes that form valid UTF-8 can also be read as Windows-1252 characters and written back unchanged. In both cases the bytes match while the text is garbage, and the text is what the user sees.

Take the input bytes FF FE 41 00, which is a little-endian mark followed by "A". If the codec reported Utf16BE, the text would be U+FFFE U+4100, and encoding it as big-endian would give FF FE 41 00 again. Under the present lines utf16 is true and expectUtf16 is true, so nothing fails. Under the new lines the expected encoding is Utf16LE, the reported one is Utf16BE, and the check aborts. A correct decode gives Utf16LE with U+FEFF U+0041 and passes both before and after.

The second example is C3 A9, the UTF-8 form of "é". If it were reported as Windows1252, the text would be "Ã©", which writes back as C3 A9. At present both booleans are false and the input passes. With the new rule the bytes are valid UTF-8, so the expected encoding is Utf8 and the wrong report fails.

TextCodec documents its rule precisely: FF FE means little-endian, FE FF means big-endian, otherwise strict UTF-8 when the bytes are valid, else Windows-1252. I write that rule down once as expectedEncoding and compare for equality. I could instead compare decode with TextCodec::detect, but detect is documented as one half of decode, so both would share the same mistake and agree with each other. For the UTF-8 question I use Utf8Validator::isValidByteByByte, because it is described as the reference that the faster check is tested against. Asking isValid would probably mean asking the very function the codec relies on.

A correct label is still not proof of correct text. The codec could report Utf16LE and nevertheless swap the units in both directions, and the round trip would hide that too. The documentation says a byte-order mark stays in the text as U+FEFF, so I require the text to start with that character whenever the file is UTF-16 or is UTF-8 with a mark. Swapped units would begin with U+FFFE and fail. The UTF-8 mark needs one restriction: EF BB BF followed by an invalid byte is Windows-1252 by the rule, and its text then starts with three ordinary characters. The mark check therefore applies to EF BB BF only when the expected encoding is Utf8.

The remaining part of the format is hasTrailingByte, which is meant for a UTF-16 file of odd length. I require it to be set exactly when the encoding is UTF-16 and bytes.size() is odd. FF FE 41 must have it, while FF FE and any eight-bit input must not. I do not compare trailingByte itself. When it is in use, a wrong value should already show up in the round trip, and when it is not in use its value means nothing.

The marks are now needed in withPrefix, in the expected-encoding rule and in the check on the text, so I give them names at the top of the namespace instead of repeating the escapes. None of the three contains a zero byte, so withPrefix can concatenate them as plain C strings and builds the same bytes as it does with explicit lengths. The selector values keep their meaning, so existing fuzz inputs still produce the same files. The opening comment speaks only of UTF-16 marks although selector 3 adds a UTF-8 one, so I correct that while stating the new requirement.

The inputs worth pinning down are FF FE 41 00 and its big-endian counterpart FE FF 00 41, the odd-length FF FE 41, the bare two-byte marks, C3 A9, a lone E9, EF BB BF followed by ASCII, and EF BB BF followed by FF. Empty text after the selector should also count as valid UTF-8, which matches the default encoding in TextFormat; I still have to confirm that the byte-by-byte check accepts a size of zero. The new conditions together imply the old comparison, so nothing that fails today starts to pass.

@@ -2,7 +2,8 @@
 // Whatever bytes a file holds, reading it and writing the text back unchanged
 // must give exactly those bytes: the first input byte chooses whether the rest
 // is taken as it is (UTF-8 or Windows-1252, whichever the bytes are) or behind
-// a UTF-16 byte-order mark of either order. File names must survive their own
+// a byte-order mark (UTF-16 of either order, or UTF-8). The encoding reported
+// must be the one those bytes call for. File names must survive their own
 // codec the same way, and both UTF-8 checks must agree on every input.
 #include "engine/TextCodec.h"
 #include "platform/FileNameCodec.h"
@@ -17,6 +18,11 @@
 namespace
 {
 
+// Byte-order marks as they lie at the start of a file.
+constexpr char utf16LEMark[] = "\xFF\xFE";
+constexpr char utf16BEMark[] = "\xFE\xFF";
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
 [[noreturn]] void fail(const char* what, const QByteArray& input)
 {
     std::fprintf(stderr, "%s for input %s\n", what, input.toHex(' ').constData());
@@ -28,14 +34,27 @@
     QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 4) {
     case 1:
-        return QByteArray("\xFF\xFE", 2) + rest;
+        return utf16LEMark + rest;
     case 2:
-        return QByteArray("\xFE\xFF", 2) + rest;
+        return utf16BEMark + rest;
     case 3:
-        return QByteArray("\xEF\xBB\xBF", 3) + rest;
+        return utf8Mark + rest;
     default:
         return rest;
     }
+}
+
+// The encoding TextCodec promises for these bytes: the one a UTF-16 mark names,
+// otherwise UTF-8 when they are valid UTF-8, else Windows-1252.
+TextEncoding expectedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LEMark))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(utf16BEMark))
+        return TextEncoding::Utf16BE;
+    if (Utf8Validator::isValidByteByByte(bytes.constData(), bytes.size()))
+        return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
 }
 
 void checkText(const QByteArray& bytes)
@@ -43,11 +62,18 @@
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
     if (TextCodec::encode(decoded.text, decoded.format) != bytes)
         fail("text codec: encode(decode(bytes)) differs", bytes);
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const bool expectUtf16 = decoded.format.encoding == TextEncoding::Utf16LE
-        || decoded.format.encoding == TextEncoding::Utf16BE;
-    if (utf16 != expectUtf16)
-        fail("text codec: byte-order mark not recognised", bytes);
+    // The same misreading both ways survives the round trip, so the encoding
+    // and the mark in the text are checked on their own.
+    const TextEncoding expected = expectedEncoding(bytes);
+    if (decoded.format.encoding != expected)
+        fail("text codec: encoding is not the one the bytes call for", bytes);
+    const bool utf16 = TextCodec::isUtf16(decoded.format);
+    if (decoded.format.hasTrailingByte != (utf16 && bytes.size() % 2 != 0))
+        fail("text codec: odd last byte flagged wrongly", bytes);
+    // U+FFFE in its place would mean that the units are swapped.
+    const bool marked = utf16 || (expected == TextEncoding::Utf8 && bytes.startsWith(utf8Mark));
+    if (marked && !decoded.text.startsWith(QChar(QChar::ByteOrderMark)))
+        fail("text codec: byte-order mark not kept as U+FEFF", bytes);
 }
 
 void checkFileName(const QByteArray& bytes)
